The two recovery tests spend more time on OCR than they need. After the forgotten session, the whole screen is read again for the reason although it stands on the sign-in page already read. After refused saves, the side panel is read repeatedly before any save has gone through. Both waits should run less OCR, still check the same texts, and not wait longer before failing.

The expensive step in both waits is OCR: each reading takes a screenshot and runs the text through tesseract. After the forgotten session, the test calls `wait_for_text` for the sign-in text and then again for "session has ended". The second call needs a fresh reading of the whole screen, even when the reading that satisfied the first call already held both texts. After the faults are cleared, the second test calls `region_text` on `panel` on every poll, including the polls before the client has retried its save, when the panel probably cannot have changed yet.

For the sign-in page, I read the screen once per poll with `screen_text` and look for both texts in the same result. I keep `signed_out` and `told` as flags that stay true once set, so a reading that garbles one text does not discard what an earlier reading found. Suppose the first reading holds both texts. Today that costs two full-screen readings, one per call; with the shared reading it costs one. If the first reading holds only the sign-in text, `signed_out` becomes true and polling continues until the reason is read too.

For the saves, the service itself knows when one has gone through, and `service_board` asks it without touching the screen. I therefore poll the service until its board differs from `start`, and only then read the panel. If the save lands on the sixth poll, the present loop has read the panel five times for nothing. The new loop makes six requests and starts OCR on the sixth poll. I considered waiting on `coloured_pixels` for the red heading to vanish, but whether that heading counts as strongly red is uncertain, so a gate built on it could hang. Narrowing `panel` would make each reading cheaper but would tie the test to the menu's exact layout.

The time limits need care. Two separate waits for the save and the text would extend the 60 seconds, so the request and the reading share one `eventually` call. On the sign-in page both texts now have to appear within 30 seconds. Previously the reason had up to 10 seconds more after the first text was found, so this is slightly stricter, which is reasonable for a reason shown on that same page. `service_board` can return nothing, and that must not count as a stored edit, so I test the optional before comparing. If the saved board does not read back equal to `start`, the gate opens at once and the loop merely falls back to today's cost; I expect it to read back equal, but that still has to be checked.

The conditions on the texts stay: the sign-in text and the reason must be seen, "Online" must be present and "refused them" absent. The second test also gains a check that the service really holds a changed board. Failure messages should say which part is missing, since `text` is empty when no save arrives. The separate "session-ended" screenshot goes away, because "signed-out" now serves both texts.

@@ -70,11 +70,18 @@
                        chart->bounds.y + chart->bounds.height * 0.75f};
   e2e::click(*x, body);
   e2e::key(*x, "ctrl+h");
-  auto signed_out = e2e::wait_for_text(*x, shots, "signed-out", "Sign in with your Vantorra", 30s);
-  EXPECT_TRUE(signed_out) << signed_out.error() << client->output();
-  // The page says why.
-  auto told = e2e::wait_for_text(*x, shots, "session-ended", "session has ended", 10s);
-  EXPECT_TRUE(told) << told.error();
+  // The page says why. OCR of the whole screen is slow, so one reading serves both texts.
+  const std::string form = std::string("Sign in with your ") + kTitle;
+  std::string page;
+  bool signed_out = false;
+  bool told = false;
+  EXPECT_TRUE(test_support::eventually(30s, [&] {
+    page = e2e::screen_text(*x, shots, "signed-out");
+    signed_out = signed_out || page.find(form) != std::string::npos;
+    told = told || page.find("session has ended") != std::string::npos;
+    return signed_out && told;
+  })) << "sign-in page seen: " << signed_out << ", reason seen: " << told << "\n"
+      << page << client->output();
 
   request_close(x->display(), kTitle);
   const auto status = client->child.wait_until(std::chrono::steady_clock::now() + 20s);
@@ -120,12 +127,19 @@
   EXPECT_TRUE(said) << said.error() << client->output();
 
   sim->set_faults("{}");
+  // Asking the service is cheaper than OCR: the panel is read once the service holds the edit.
+  bool stored = false;
   std::string text;
   EXPECT_TRUE(test_support::eventually(60s, [&] {
+    if (!stored) {
+      const auto board = e2e::service_board(*sim);
+      stored = board && *board != start;
+    }
+    if (!stored) return false;
     text = e2e::region_text(*x, shots, "saved", panel);
     return text.find("Online") != std::string::npos &&
            text.find("refused them") == std::string::npos;
-  })) << text;
+  })) << (stored ? text : "the service does not hold the edit");
 
   request_close(x->display(), kTitle);
   const auto status = client->child.wait_until(std::chrono::steady_clock::now() + 20s);
